The search figures silently leave out evaluations whose goal is not a finite number. In the goal plot such an evaluation leaves an empty spot above its number. In the path over a single cell, its cell value simply has no point. A reader cannot tell a design that was traced and gave no goal from one that was never traced, nor see how often this happened.

Show these evaluations in both figures at their place along the horizontal axis, clearly distinct from real points. The key should explain the mark and say how many evaluations it concerns, even without constraints. Figures without such evaluations should look as they do now.

The goal plot walks over progress.goal and calls DrawPoint only where std::isfinite holds. There is no else branch, so an evaluation whose goal is not a number leaves no trace on the page. The path plot does the same through its shown test: when either coordinate is not finite, the loop over the points continues with the next evaluation. The opening comment even states this as policy, saying that values that are not finite are skipped rather than placed.

Skipping is right as far as the vertical position goes, because there is no height at which such a value could stand. It is wrong for the evaluation as a whole. In the goal plot the evaluation still has its number, e + 1, and that is a perfectly good place on the horizontal axis. In a path over one cell it still has the cell's value in path.x. As GoalProgress and SearchPath describe their data, a goal is not a number where the report gives none, so the design was traced and cost as much time as any other. A region of the cell where reports give no goal is something the engineer wants to see.

Two small inputs show the effect. Take goals of 0.5, not a number and 0.7 in a search without constraints. At present the plot has points at evaluations 1 and 3, nothing at 2 and no key, since DrawKey is called only when progress.constrained is set. With the new lines there is also a cross at x.Place(2) near the foot of the plot, and the key reads "× no value (1 of 3)".

For the path, take a cell at 10, 12 and 14 with goals of 0.4, not a number and 0.6. Today only 10 and 14 get a point, and nothing says that 12 was tried. Afterwards 12 has a cross at the foot. With an order range of 1 to 3 its colour share is (2 - 1) / 2 = 0.5, the middle of the colour bar, so the order of the search can be read from it just as from a point.

I put the mark at a fixed height above the foot of the plot and not at some value on the y axis. A substitute value such as 0 or progress.yRange.low would look like a measured goal, and 0 may well lie outside the range. The fixed position is computed from plot.Bottom() alone, so it does not depend on the y range and still works when no goal is finite. The centre sits two point radii, 7 units, above the bottom edge, and the arms reach 3.5 units each way. The cross therefore stays inside the plot, clear of the bottom edge and of whatever is drawn below it.

The shape has to differ from the existing two. A filled dot and an empty ring already say whether a design meets the constraints, and a third variant of a circle would be easy to confuse with them. A cross in the colour the caller has set keeps the colour's meaning in both plots. It also leaves out whether the constraints were met, which I accept: a second distinction inside so small a mark would be hard to read, and the missing goal is the more important fact.

Another option is to write the count into the title or next to the plot and draw nothing at the evaluations themselves. That says how many were lost but not where, and in the path plot the place is the whole point. The opposite option, marks without a count, fails when many neighbouring evaluations have no goal, because crosses 7 units wide then merge into a band. So I want both, and the key is the natural place for the number.

That changes what DrawKey has to do. It now takes two strings, and both callers pass the same pair, "meets the constraints" and "misses them". Adding a third string and a count to each call would duplicate the wording once more. I prefer to hand it the facts, namely whether there are constraints, how many evaluations have no value and how many there are in all, and let it compose the line. It returns without drawing when neither part applies, so the callers no longer need their own condition around the call.

When every value is finite, the composed text is exactly the present one for a search with constraints: the same glyphs, the same words and the same four spaces between them. Without constraints there is still no key. The loops then issue the same drawing calls in the same order as today, so such a figure should come out unchanged. That matters because someone may compare figures from two runs.

In the path loop the order of the tests needs care. Only a missing y may lead to a cross; if x is not finite either, there is no horizontal position, and placing the cross would pass a value that is not finite to cairo. So the loop first skips evaluations whose x is not finite, then sets the colour, then chooses between point and cross by shown. The line and the best mark keep using shown as it is, so the path still breaks at such an evaluation. Leading the line down to the foot would suggest a fall in the goal that nobody measured.

A path over two cells is a different matter. There the y coordinate is the second cell's value and not the goal, so as far as I know both coordinates are finite and every evaluation keeps its ordinary point. SearchPath carries no goal for that case, so nothing in this drawing code could tell, and I leave that picture alone.

The best mark needs no change. In the goal plot it is drawn only when the best evaluation's goal is finite, and in the path only when shown holds for it. If every goal is missing, the figure has crosses and a key but no ring named "best", which is honest. The mark also sets its own colour and line width, so the 1.5 that the cross leaves behind does not reach it.

Two comments become inaccurate and have to follow. The opening one should say that the line leaves such a value out while a cross stands for the evaluation. The one above shown says that an evaluation has a place only when both coordinates are finite, whereas now that is true only of its point. One thing still has to be checked by eye: the key grows by roughly twenty characters when constraints and missing values occur together, and I have to look at whether it comes close to a long title.

A test can draw a small GoalProgress to a PNG, once with three finite goals and once with the middle one not a number, using the same fixed ranges, and compare the pixels around the middle evaluation just above the foot of the plot. The same works for a SearchPath with one y missing. Two further cases are worth pinning: a history in which no goal is finite still produces a file, and a history in which all are finite and unconstrained has no key above the plot.

@@ -2,8 +2,9 @@
  * Draws the two figures of a search with cairo: the goal by evaluation number, and the path across
  * the cells. Both functions hand WriteFigure a callback that builds the axes from ranges worked
  * out beforehand and then paints in layers: title and axes, line, points, best mark, key. Later
- * layers cover earlier ones, so the points stay visible on top of the line. Values that are not
- * finite are skipped rather than placed.
+ * layers cover earlier ones, so the points stay visible on top of the line. A value that is not
+ * finite has no height on the y axis: the line leaves it out, and a cross at the plot's foot
+ * stands for the evaluation in place of a point.
  */
 #include "cli/presenting/optimize/optimize_plot.h"
 
@@ -32,6 +33,19 @@
     cairo_set_line_width(cairo, 1.5);
     cairo_stroke(cairo);
   }
+}
+
+// A cross for an evaluation without a value, at its place along the x axis. It is as wide as a
+// point and stands just above the plot's foot whatever the y axis shows, so that it does not pass
+// for a measured value. Uses the colour the caller has set.
+void DrawMissingMark(cairo_t* cairo, const Box& plot, double x) {
+  const double y = plot.Bottom() - 2 * kPointRadius;
+  cairo_set_line_width(cairo, 1.5);
+  cairo_move_to(cairo, x - kPointRadius, y - kPointRadius);
+  cairo_line_to(cairo, x + kPointRadius, y + kPointRadius);
+  cairo_move_to(cairo, x - kPointRadius, y + kPointRadius);
+  cairo_line_to(cairo, x + kPointRadius, y - kPointRadius);
+  cairo_stroke(cairo);
 }
 
 // A ring around the best point, named "best".
@@ -49,13 +63,32 @@
   DrawText(cairo, x + kBestRadius + 3, y - kBestRadius, "best", Align::kStart, Baseline::kBottom);
 }
 
-// The key to the points, in one line above the plot's right end, for a
-// search with constraints.
-void DrawKey(cairo_t* cairo, const Box& plot, const std::string& filled, const std::string& ring) {
+// What the key to the points has to explain.
+struct PointKey {
+  bool constrained = false;  // dots and rings differ
+  size_t missing = 0;        // the evaluations drawn as crosses
+  size_t evaluations = 0;    // all of them
+};
+
+// The key to the points, in one line above the plot's right end: the dot and the ring for a search
+// with constraints, and the cross, with how many there are, where evaluations have no value. Draws
+// nothing when there is neither to explain.
+void DrawKey(cairo_t* cairo, const Box& plot, const PointKey& key) {
+  std::string text;
+  if (key.constrained)
+    text = "\xe2\x97\x8f meets the constraints    \xe2\x97\x8b misses them";
+  if (key.missing > 0) {
+    if (!text.empty())
+      text += "    ";
+    // The count tells what neighbouring crosses that run into one another do not.
+    text += "\xc3\x97 no value (" + std::to_string(key.missing) + " of " +
+            std::to_string(key.evaluations) + ")";
+  }
+  if (text.empty())
+    return;
   UseFigureFont(cairo, kPlotTextSize);
   UseInk(cairo);
-  DrawText(cairo, plot.Right(), plot.top - 4, "\xe2\x97\x8f " + filled + "    \xe2\x97\x8b " + ring,
-           Align::kEnd, Baseline::kBottom);
+  DrawText(cairo, plot.Right(), plot.top - 4, text, Align::kEnd, Baseline::kBottom);
 }
 
 }  // namespace
@@ -93,18 +126,23 @@
     }
     cairo_stroke(cairo);
     cairo_set_source_rgb(cairo, 0.12, 0.30, 0.65);
+    PointKey key{progress.constrained, 0, progress.goal.size()};
     for (size_t e = 0; e < progress.goal.size(); ++e) {
-      if (std::isfinite(progress.goal[e]))
-        DrawPoint(cairo, x.Place(static_cast<double>(e + 1)), y.Place(progress.goal[e]),
-                  progress.feasible[e]);
+      const double at = x.Place(static_cast<double>(e + 1));
+      if (std::isfinite(progress.goal[e])) {
+        DrawPoint(cairo, at, y.Place(progress.goal[e]), progress.feasible[e]);
+      } else {
+        // Traced like the others, so it keeps its number on the axis.
+        DrawMissingMark(cairo, plot, at);
+        ++key.missing;
+      }
     }
     // The index check also covers an empty history, where best is 0 and there is no evaluation 0
     // to mark.
     if (progress.best < progress.goal.size() && std::isfinite(progress.goal[progress.best]))
       DrawBestMark(cairo, x.Place(static_cast<double>(progress.best + 1)),
                    y.Place(progress.goal[progress.best]));
-    if (progress.constrained)
-      DrawKey(cairo, plot, "meets the constraints", "misses them");
+    DrawKey(cairo, plot, key);
   });
 }
 
@@ -115,8 +153,8 @@
     const Axis y{path.yRange.low, path.yRange.high, plot.Bottom(), plot.top};
     DrawPlotTitle(cairo, plot, path.title);
     DrawPlotAxes(cairo, plot, x, y, path.xLabel, path.yLabel, true);
-    // An evaluation has a place only when both coordinates are finite; line, points and best mark
-    // share this test.
+    // An evaluation has a point only when both coordinates are finite; line, points and best mark
+    // share this test. One with a finite x alone gets a cross at the plot's foot.
     const auto shown = [&](size_t e) {
       return std::isfinite(path.x[e]) && std::isfinite(path.y[e]);
     };
@@ -140,19 +178,25 @@
     // Not 0 for a path from SearchPathOf, whose order range is 1 to the count, or 0 to 2 for fewer
     // than two evaluations.
     const double span = path.orderRange.high - path.orderRange.low;
+    PointKey key{path.constrained, 0, path.x.size()};
     for (size_t e = 0; e < path.x.size(); ++e) {
-      if (!shown(e))
+      // Without a finite x there is no place for a cross either.
+      if (!std::isfinite(path.x[e]))
         continue;
       // Of five evaluations the first gets share 0, the third (3 - 1) / 4 = 0.5 and the last 1; a
       // lone one gets (1 - 0) / 2 = 0.5. The colour bar below covers the same range, so both must
-      // change together.
+      // change together. Crosses are coloured by the same rule as points.
       SetRgb(cairo, SequentialColour((static_cast<double>(e + 1) - path.orderRange.low) / span));
-      DrawPoint(cairo, x.Place(path.x[e]), y.Place(path.y[e]), path.feasible[e]);
+      if (shown(e)) {
+        DrawPoint(cairo, x.Place(path.x[e]), y.Place(path.y[e]), path.feasible[e]);
+      } else {
+        DrawMissingMark(cairo, plot, x.Place(path.x[e]));
+        ++key.missing;
+      }
     }
     if (path.best < path.x.size() && shown(path.best))
       DrawBestMark(cairo, x.Place(path.x[path.best]), y.Place(path.y[path.best]));
-    if (path.constrained)
-      DrawKey(cairo, plot, "meets the constraints", "misses them");
+    DrawKey(cairo, plot, key);
     DrawPlotColourBar(cairo, plot, path.orderRange.low, path.orderRange.high, "evaluation");
   });
 }
